The agent sign-in tests cover a grant refused while the agent runs, but they stop once the user has been told and the change has stayed off Google. Nothing checks that this change survives the quit, so losing it for good would go unnoticed. Please add a case where a person added under the refused grant reaches Google exactly once, after the main program signs in again and the agent restarts. The running-refusal and SIGTERM cases should also confirm that no sign-in page was requested after the grant was revoked, as the other cases already do.

The case for a grant refused while the agent runs revokes the tokens, adds "While Refused" through another program and polls `checkForExternalChanges()` until `terminations` rises. It then checks that the token endpoint is left alone, that each alert appears once and that the contact is not on the server. That last check is where it ends. If the agent dropped the change as it quit, every one of these expectations would still hold, because a lost contact and a waiting contact look the same from the server.

The neighbouring case about the next start does check delivery, but for people added while no agent runs or around a start that is refused straight away. A change that a running, logged-in agent has already read in is a different matter. By then it is in the push's hands, so delivery probably depends on the quit steps storing the pending work or leaving the push position before it. That path deserves its own case.

The new case logs in with a good credential, has the grant refused under the running agent with "Kept Refused" added, and waits for the fatal end. It then runs `applicationWillTerminate()` and resets the delegate. The explicit call matters because the fixture only records a termination and does not quit the process. The next-start case makes the same call when it ends its first, healthy run. The header describes these quit steps as running once, so calling them here is safe even if the alert path has already done so.

After the quit, the case checks that the server does not hold "Kept Refused" yet. Without this check, a contact that slipped through before the refusal would make the rest of the case meaningless. Then a fresh credential is stored, the agent starts again, and the case waits for the title to appear in `serverContactTitles()`.

Seeing the title once is not enough, because the change could come back by two routes: from stored pending work and from the comparison with the book. A second copy could then arrive shortly after the first. So the case calls `runUntilServerQuiet(30000)` before it counts, which waits until the server has had no request for three seconds. With a correct agent the count is 1. If the change were lost, the wait for the title would fail and the count would be 0, and if it were sent by both routes the count would be 2. Under the present checks, the lost contact passes without a sound.

Both running-refusal cases need the same sequence: expire and revoke the tokens, clear the request log, add the person elsewhere, and poll for up to 30000 ms until the agent ends. I don't want two copies of that loop, so it moves into a fixture helper, `refuseWhileRunning`, which takes the person's names. For "While" and "Refused" it performs the same calls in the same order with the same limit. The one cost is that a failed `addPersonElsewhere` and an agent that never ends now both show up as one false result. I accept that, since either one means the setup did not work.

A helper needs somewhere to live, so `AgentSignInTest` becomes a class derived from `AgentPeopleTest` instead of an alias for it. The suite name stays the same, and every test in it uses the same fixture class, as gtest requires. I considered extending the existing running-refusal case instead. However, it deliberately idles for 20000 ms to show that the token endpoint stays quiet, and a restart after that would mix two questions in one failure. A separate case also shows the change surviving without that long pause.

The other gap is the browser check. The first two cases confirm that `/o/oauth2/v2/auth` was never requested, but the running-refusal and SIGTERM cases do not, even though an agent holding a revoked grant is the one most tempted to open a sign-in page. I put the path in a small helper, `signInPages()`, and use it in all of the cases, so the address is spelled once and the checks cannot drift apart.

`signInPages()` reads the server's log, so it sees only what came after the last `clearRequestLog()`. In the running-refusal cases the log is cleared right after the revocation, so the check covers the refusal and everything after it, including the restart in the new case. The healthy login before the revocation falls outside it, which is fine, because a good credential gives the agent no reason to sign in. In the SIGTERM case the log is cleared before the process starts, so its whole run is covered.

Nothing in the agent has to change. The new case also expects `terminations` to stay at 1 after the restart, which shows that the second start was accepted rather than refused again. The existing expectations on alerts, token requests and exit code all stay as strict as they are.

@@ -18,7 +18,28 @@
 
 namespace {
 
-using AgentSignInTest = AgentPeopleTest;
+class AgentSignInTest : public AgentPeopleTest
+{
+protected:
+    // The requests for Google's sign-in page since the log was last cleared: a browser's.
+    QStringList signInPages() { return server.requestsTo(QStringLiteral("/o/oauth2/v2/auth")); }
+
+    // Google ends the grant under the running agent, then another program adds a person: true once
+    // the refusal has ended the agent. The request log starts at the refusal.
+    bool refuseWhileRunning(const QString &first, const QString &last)
+    {
+        server.expireTokens(kAccount, true);
+        server.clearRequestLog();
+        if (addPersonElsewhere(first, last).isEmpty())
+            return false;
+        return runUntil(
+            [this] {
+                AddressBook::shared()->checkForExternalChanges();
+                return terminations > 0;
+            },
+            30000);
+    }
+};
 
 TEST_F(AgentSignInTest, ARevokedCredentialEndsInTheFatalAlertWithoutABrowser)
 {
@@ -39,7 +60,7 @@
               agenttexts::noCredentialsSmall);
     EXPECT_EQ(terminations, 1);
     // No sign-in page was ever asked for: nothing opened a browser.
-    EXPECT_TRUE(server.requestsTo(QStringLiteral("/o/oauth2/v2/auth")).isEmpty());
+    EXPECT_TRUE(signInPages().isEmpty());
 }
 
 TEST_F(AgentSignInTest, AfterASignInInTheMainProgram_TheNextStartPushesWhatChanged)
@@ -68,7 +89,7 @@
     }));
     EXPECT_EQ(terminations, 1);
     EXPECT_EQ(serverContactTitles().count(QStringLiteral("Before Refusal")), 1);
-    EXPECT_TRUE(server.requestsTo(QStringLiteral("/o/oauth2/v2/auth")).isEmpty());
+    EXPECT_TRUE(signInPages().isEmpty());
 }
 
 // Google refuses the grant while the agent runs: the user is told once, with the alert that ends
@@ -80,15 +101,7 @@
     ASSERT_TRUE(runUntil([this] { return delegate->appGoogleContactTool()->isLoggedIn(); }));
     const qsizetype alertsBefore = prompter.shown().size();
 
-    server.expireTokens(kAccount, true);
-    server.clearRequestLog();
-    ASSERT_FALSE(addPersonElsewhere(QStringLiteral("While"), QStringLiteral("Refused")).isEmpty());
-    ASSERT_TRUE(runUntil(
-        [this] {
-            AddressBook::shared()->checkForExternalChanges();
-            return terminations > 0;
-        },
-        30000));
+    ASSERT_TRUE(refuseWhileRunning(QStringLiteral("While"), QStringLiteral("Refused")));
     const qsizetype refusals = server.requestsTo(QStringLiteral("/token")).size();
     EXPECT_GE(refusals, 1);
     // Longer than several polls and push retries.
@@ -99,6 +112,31 @@
     EXPECT_EQ(told.count(agenttexts::noCredentials), 1) << told.join(" | ").toStdString();
     EXPECT_EQ(terminations, 1);
     EXPECT_FALSE(serverContactTitles().contains(QStringLiteral("While Refused")));
+    EXPECT_TRUE(signInPages().isEmpty());
+}
+
+// The change the running agent could not push is not lost as it quits: its next start with a good
+// credential takes it to Google, once.
+TEST_F(AgentSignInTest, AChangeRefusedWhileRunning_IsPushedOnceAfterTheNextSignIn)
+{
+    storeSignedInCredential();
+    ASSERT_TRUE(startAgent());
+    ASSERT_TRUE(runUntil([this] { return delegate->appGoogleContactTool()->isLoggedIn(); }));
+    ASSERT_TRUE(refuseWhileRunning(QStringLiteral("Kept"), QStringLiteral("Refused")));
+    // The termination is only recorded here: the quit steps are run by hand.
+    delegate->applicationWillTerminate();
+    delegate.reset();
+    EXPECT_FALSE(serverContactTitles().contains(QStringLiteral("Kept Refused")));
+
+    storeSignedInCredential();
+    ASSERT_TRUE(startAgent());
+    EXPECT_TRUE(runUntil(
+        [this] { return serverContactTitles().contains(QStringLiteral("Kept Refused")); }));
+    // A second copy would come right after the first.
+    EXPECT_TRUE(runUntilServerQuiet(30000));
+    EXPECT_EQ(serverContactTitles().count(QStringLiteral("Kept Refused")), 1);
+    EXPECT_EQ(terminations, 1);
+    EXPECT_TRUE(signInPages().isEmpty());
 }
 
 // The real agent with a revoked grant sits in the engine's alert, which will not close without an
@@ -127,6 +165,7 @@
         agent.waitForFinished(5000);
     }
     EXPECT_EQ(agent.exitCode(), 0);
+    EXPECT_TRUE(signInPages().isEmpty());
 }
 
 } // namespace
